The make-pairs tests repeat their setup. Each of the four creates its own temporary directory and spells out the same input file and output name. The quiet runs build their command line in several different ways, and the error table repeats the input and output names in every row. What a case really tests is hard to pick out, and a change to the command's fixed arguments has to be made in many places. State the shared setup and the quiet command line once, so that each test shows just what is particular to it. Test names, the arguments passed to the command and all checks stay as they are.

All four tests start from the same situation: an empty temporary directory, the data file `six_landmarks.lmk` as input, and `p.qmx` in that directory as the pairs file. Each test sets this up for itself, and not in the same way. Two of them write the full `DataFile` call inside the `runCli` argument list, while the other two store it in a local named `six`. The pairs file is a local named `out` in `ErrorsWriteNothing`, but `dir / "p.qmx"` is written out wherever else it is needed.

The command line is the second repetition. Every run except the one in `WritesPairsAndTheReflectedSpecimens` begins with `--quiet make-pairs` and ends with an input name and the pairs file. Two runs spell that as a literal list, `ErrorsWriteNothing` glues a prefix to a row's arguments, and `RefusedPairsLeaveTheReflectedFileAlone` assembles prefix, pairs and file names in three steps. A reader has to compare these forms to find out that they mean the same thing.

The error table suffers most. Its seven rows all end in `six, out`, which is the same for every row and says nothing about the refusal. In the row for a reflected file that has the same name as the output, `out` appears twice, once as the value of `--reflected` and once as the output. The first one is the point of the case and the second is boilerplate, yet they look alike.

I want a googletest fixture named `MakePairsCommand`, holding `dir`, `six`, `out` and `reflected`, plus a member function `makePairs` that takes the options and the input name. A free helper function would solve only the command line half, because it would need the output name passed in each time, and every test would still declare its directory and names. The fixture removes both repetitions, and because it carries the present suite name, the full test names do not change.

Using the suite name for the fixture has one consequence: googletest requires all tests of a suite to share one fixture class, so a mixture of `TEST` and `TEST_F` under `MakePairsCommand` fails at run time. All four tests therefore have to become `TEST_F` together. If another source file in the same test binary also declared tests under this suite name, it would clash too. That is unlikely for a suite named after a single command, but it still has to be checked.

The directory's lifetime stays per test. googletest builds a new fixture object for each test and destroys it afterwards, also when an `ASSERT_EQ` returns early, so `TempDir` still cleans up after each test. `TempDir` names its directory after the running test, and googletest records the current test before it constructs the fixture, so a member gets the same kind of name as a local does. Member order matters, though: `out` and `reflected` are initialized from `dir`, so `dir` has to be declared before them, and a short comment should say so.

`makePairs` takes the input as a parameter instead of always using `six`, because of the last check in `ErrorsWriteNothing`. That run reads a copy, `six.lmk` in the temporary directory, and also names the copy as the reflected file, so that the shared data file is safe if the command does write over its input. A helper fixed to `six` would leave this run as a special case with its own full command line. The output name needs no parameter, since every quiet run writes to `out`.

The first test keeps calling `runCli` directly. It checks the text on standard output, including the banner and the lines naming both saved files, so it runs without `--quiet`. I could give the helper a switch for that, but a boolean used by a single caller would make the other calls harder to read. The test still gains from the fixture, because `reflected`, `six` and `out` replace the `dir / ...` expressions and the `DataFile` call for the input, both in the run and in the expected text.

Two inputs show that the command sees the same thing. For the out-of-range row, the present table holds `--pairs`, `1:7`, `six`, `out`, and the loop puts `--quiet` and `make-pairs` in front. With the fixture, the row holds only `--pairs` and `1:7`, and `makePairs` produces `--quiet make-pairs --pairs 1:7` followed by the same two names. The row without pairs shrinks from `six, out` to an empty list, and still runs `--quiet make-pairs` with just the two file names, with status 1 and the text "No landmark pairs, nothing to save." expected as before.

In `RefusedPairsLeaveTheReflectedFileAlone`, the second case runs `--quiet make-pairs --reflected`, the reflected name, `--pairs 1:2,2:3`, the input and the output. There I keep a small options vector that starts with `--reflected` and its name and then takes the case's pairs, so the order of the arguments remains exactly the same. The first case still adds nothing after the reflected name, which is what the comment above that code describes, so the comment stays true.

I considered merging the two refusal tests, since three of their messages are the same. They check different things, however. The table loop in `ErrorsWriteNothing` looks for each message as a substring and confirms that the pairs file is absent, whereas the other test compares the whole of standard error and runs each case with and without an existing reflected file. A merged loop would need conditions for which checks apply to which row, and that is more complicated than two tables. I also leave the repeated messages as literals, because an expected text is easiest to verify next to the input that causes it.

No new cases are needed, because the behaviour under test is the same and the arguments are the same. What has to be preserved is every expectation: the exit statuses, the byte comparisons, the messages and the checks that no file appears. In the table the field `args` is better called `options`, since it no longer contains the file names. After that, a new refusal case is one row with its options, its status and its message.

@@ -17,59 +17,71 @@
 
 using testing::HasSubstr;
 
-TEST(MakePairsCommand, WritesPairsAndTheReflectedSpecimens)
+/// A fresh directory for each test, with the input and the two output files that its runs name.
+class MakePairsCommand : public testing::Test {
+protected:
+    /// Runs make-pairs under --quiet: `options` come first, then the names `input` and `out`.
+    CliResult makePairs(const std::vector<std::string>& options, const std::string& input) const
+    {
+        std::vector<std::string> args{"--quiet", "make-pairs"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {input, out});
+        return runCli(args);
+    }
+
+    TempDir dir;
+    const std::string six = DataFile("operations", "six_landmarks.lmk");
+    // Both are initialized from dir, which therefore has to be declared above them.
+    const std::string out = dir / "p.qmx";
+    const std::string reflected = dir / "r.lmk";
+};
+
+TEST_F(MakePairsCommand, WritesPairsAndTheReflectedSpecimens)
 {
-    TempDir dir;
-    const auto r = runCli({"make-pairs", "--pairs", "4:3,1:2", "--reflected", dir / "r.lmk",
-                           DataFile("operations", "six_landmarks.lmk"), dir / "p.qmx"});
+    // Run without --quiet, because the text on standard output is checked too.
+    const auto r = runCli({"make-pairs", "--pairs", "4:3,1:2", "--reflected", reflected, six, out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The header gives 2 rows of 2 columns, and the column labels follow on their own line. Pairs
     // keep the order and sides in which they were typed: 4:3 stays first and is not turned into 3
     // 4.
-    EXPECT_EQ(ReadBytes(dir / "p.qmx"), "\" output from sym\r\n1 2 2L 0\r\nLeft Right\r\n4 3\r\n1 2\r\n");
-    EXPECT_EQ(ReadBytes(dir / "r.lmk"), ReadBytes(DataFile("operations", "six_reflected.lmk")));
+    EXPECT_EQ(ReadBytes(out), "\" output from sym\r\n1 2 2L 0\r\nLeft Right\r\n4 3\r\n1 2\r\n");
+    EXPECT_EQ(ReadBytes(reflected), ReadBytes(DataFile("operations", "six_reflected.lmk")));
     EXPECT_THAT(r.out, HasSubstr("\n..... Make symmetric pairs of landmarks .....\n"
-                                 "Save reflected specimens to file: " + (dir / "r.lmk") +
-                                 "\nSaving sym pairs file to: " + (dir / "p.qmx") +
+                                 "Save reflected specimens to file: " + reflected +
+                                 "\nSaving sym pairs file to: " + out +
                                  "\nFile saved.\n-----------------\n"));
 }
 
-TEST(MakePairsCommand, PairsWithoutReflectedFile)
+TEST_F(MakePairsCommand, PairsWithoutReflectedFile)
 {
-    TempDir dir;
     // The blank after the comma in the pair list is accepted.
-    const auto r = runCli({"--quiet", "make-pairs", "--pairs", "1:2, 3:4", DataFile("operations", "six_landmarks.lmk"), dir / "p.qmx"});
+    const auto r = makePairs({"--pairs", "1:2, 3:4"}, six);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "p.qmx"), ReadBytes(DataFile("operations", "two_pairs.qmx")));
+    EXPECT_EQ(ReadBytes(out), ReadBytes(DataFile("operations", "two_pairs.qmx")));
     EXPECT_EQ(r.err, "");
 }
 
-TEST(MakePairsCommand, ErrorsWriteNothing)
+TEST_F(MakePairsCommand, ErrorsWriteNothing)
 {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         int status;
         std::string err;
     };
-    TempDir dir;
-    const std::string six = DataFile("operations", "six_landmarks.lmk");
-    const std::string out = dir / "p.qmx";
     // The range comes from the 6 landmarks of the input, and a landmark may belong to one pair at
     // most, so 1:2,2:3 fails on 2. The two file name cases use a valid pair, which leaves the name
     // as the sole reason for the refusal.
     const Case cases[] = {
-        {{"--pairs", "1:7", six, out}, 1, "Pair no. 1 (7)\nis out of range (1 - 6).\n"},
-        {{"--pairs", "1:2,2:3", six, out}, 1, "Landmark 2 is already paired.\n"},
-        {{"--pairs", "5:5", six, out}, 1, "Landmark 5 cannot be paired with itself.\n"},
-        {{"--pairs", "1-2", six, out}, 2, "--pairs: '1-2' is not of the form left:right\n"},
-        {{six, out}, 1, "No landmark pairs, nothing to save.\n"},
-        {{"--pairs", "1:2", "--reflected", out, six, out}, 1, "Reflected file has same name as output file.\n"},
-        {{"--pairs", "1:2", "--reflected", dir / "r.txt", six, out}, 1, "File extension must be QMX or LMK.\n"},
+        {{"--pairs", "1:7"}, 1, "Pair no. 1 (7)\nis out of range (1 - 6).\n"},
+        {{"--pairs", "1:2,2:3"}, 1, "Landmark 2 is already paired.\n"},
+        {{"--pairs", "5:5"}, 1, "Landmark 5 cannot be paired with itself.\n"},
+        {{"--pairs", "1-2"}, 2, "--pairs: '1-2' is not of the form left:right\n"},
+        {{}, 1, "No landmark pairs, nothing to save.\n"},
+        {{"--pairs", "1:2", "--reflected", out}, 1, "Reflected file has same name as output file.\n"},
+        {{"--pairs", "1:2", "--reflected", dir / "r.txt"}, 1, "File extension must be QMX or LMK.\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--quiet", "make-pairs"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runCli(args);
+        const auto r = makePairs(c.options, six);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_THAT(r.err, HasSubstr(c.err));
         EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
@@ -79,17 +91,14 @@
     // Working on a copy keeps the shared data file intact if the command does write over its
     // input.
     WriteBytes(copy, ReadBytes(six));
-    const auto r = runCli({"--quiet", "make-pairs", "--pairs", "1:2", "--reflected", copy, copy, out});
+    const auto r = makePairs({"--pairs", "1:2", "--reflected", copy}, copy);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Input and output files are the same.\n");
     EXPECT_EQ(ReadBytes(copy), ReadBytes(six));
 }
 
-TEST(MakePairsCommand, RefusedPairsLeaveTheReflectedFileAlone)
+TEST_F(MakePairsCommand, RefusedPairsLeaveTheReflectedFileAlone)
 {
-    TempDir dir;
-    const std::string six = DataFile("operations", "six_landmarks.lmk");
-    const std::string reflected = dir / "r.lmk";
     const struct {
         std::vector<std::string> pairs;
         std::string err;
@@ -110,13 +119,12 @@
                 WriteBytes(reflected, "old");
             // The pairs come from the case, and the first case adds none, so --reflected is then
             // given without --pairs.
-            std::vector<std::string> args{"--quiet", "make-pairs", "--reflected", reflected};
-            args.insert(args.end(), c.pairs.begin(), c.pairs.end());
-            args.insert(args.end(), {six, dir / "p.qmx"});
-            const auto r = runCli(args);
+            std::vector<std::string> options{"--reflected", reflected};
+            options.insert(options.end(), c.pairs.begin(), c.pairs.end());
+            const auto r = makePairs(options, six);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, c.err);
-            EXPECT_FALSE(std::filesystem::exists(dir / "p.qmx"));
+            EXPECT_FALSE(std::filesystem::exists(out));
             if (existing)
                 EXPECT_EQ(ReadBytes(reflected), "old");
             else
